When a command test fails, the output says which check failed but nothing about what the simulated devices saw. Their traffic logs sit in the test's folder, which probably does not outlive the test, so a failure on a build machine is hard to explain afterwards. A failed test should print the end of each log in its folder, under the log's file name and in a stable order, short enough that long transfers do not bury the failure. A device that does not become ready should be named in that failure. A passing test should print nothing extra.

CommandTest::TearDown() clears devices_ and then hands over to SimTest::TearDown(), and it does the same whether the test passed or failed. The base fixture makes a fresh folder for each test and probably removes it at the end, though that still has to be checked. If it does, the traffic logs disappear just when somebody needs them. They record what the device received, which is usually what explains a wrong recording or a command that ended with the wrong status.

The place to show them is between those two steps. Before devices_.clear() a simulator may still be running and its log may be incomplete; after SimTest::TearDown() the folder may be gone. In between, the devices have been stopped and the files should still be there. HasFailure() from GoogleTest tells me whether a check has failed so far, fatal or not, so a passing test takes the same path as before and prints nothing. A failure raised only inside SimTest::TearDown() comes too late for this, which I accept, because it would concern the cleanup and not the devices.

I find the logs by looking in the folder and not by walking devices_. A SimProcess offers its slave path but neither its name nor its log, so the vector alone does not lead to the files, and storing names beside it would mean changing the class. Every device log's file name ends in ".log", so the extension is enough. This also picks up the log of a device that the test stopped itself, and that of a simulator started through the base fixture's startSim(). Directory iteration has no defined order, so I sort the paths; devices "b" and "a" then always appear as a.log followed by b.log.

The amount of output needs a limit. simtest::logLines() returns the lines that start with a prefix, and every line starts with the empty one, so it gives me the whole log. I show the last 40 lines, because the end of the traffic is normally closest to the failure. A log of 100 lines gets the heading "---- a.log: last 40 of 100 lines" and starts at index 60. A log of 3 lines is shown whole under "last 3 of 3 lines". An empty log still gets its heading with "last 0 of 0 lines", which is useful in itself: the device was started but recorded no traffic.

Single lines need a limit too. The traffic log writes bytes as two hexadecimal digits with a space between them, so a block of 256 bytes alone takes 767 characters, and forty such lines would fill many screens. I cut a line after 160 characters and put " ..." behind it, so nobody mistakes the shortened line for a short message. A line of exactly 160 characters is printed as it is.

The check in StartDevice() has a related gap. When ready() is false, it reports only that devices_.back()->ready() was false. In a test with two devices that does not say which one failed, and a simulator that dies early may not have written a log either. Streaming the name into the expectation closes that gap: a device called "busy" now adds "device busy did not become ready". The condition is unchanged, so the same tests pass and fail.

If the folder cannot be opened, for instance because the set-up failed before making it, the directory iterator gets an error_code and simply yields no entries. The test has already failed by then, and an exception from the teardown would only distract from the real cause. I write to std::cout because GoogleTest reports its failures on standard output, so the logs follow the message they belong to.

No signature changes, so the command tests need no adjustment. Pinning this down with an automatic test would need a test that fails on purpose, which does not belong in the normal suite. I would check it by hand with a temporary failing expectation and two devices, looking at the order, the headings, a cut line, and the silence once the expectation holds again.

@@ -2,12 +2,15 @@
  * Sets up simulated devices and update files inside one test's folder. A device's name determines
  * its out folder and log, so a test can find what the device recorded from the name alone.
  * Environment() points the command at the same map that StartDevice() gives the devices.
+ * When a test has failed, TearDown() prints the end of each log in the folder.
  */
 #include "cli_test_support.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iostream>
+#include <system_error>
 
 #include "tools/fwload-image/update_file_builder.h"
 
@@ -30,10 +33,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Limits on what a failed test shows of a log, so that the traffic does not bury the failure.
+constexpr std::size_t SHOWN_LINES = 40;
+constexpr std::size_t SHOWN_LINE_LENGTH = 160;
+
+// The logs in the folder, sorted so that the devices always come in the same order.
+std::vector<fs::path> LogsIn(const fs::path& folder) {
+    std::vector<fs::path> logs;
+    // A folder that cannot be opened gives no logs: the test has failed already.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().extension() == ".log") {
+            logs.push_back(entry.path());
+        }
+    }
+    std::sort(logs.begin(), logs.end());
+    return logs;
+}
+
+void PrintLogEnd(const fs::path& log) {
+    // Every line starts with the empty prefix.
+    const std::vector<std::string> lines = simtest::logLines(log, "");
+    const std::size_t first = lines.size() > SHOWN_LINES ? lines.size() - SHOWN_LINES : 0;
+    std::cout << "---- " << log.filename().string() << ": last " << lines.size() - first << " of "
+              << lines.size() << " lines\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::cout << lines[i].substr(0, SHOWN_LINE_LENGTH)
+                  << (lines[i].size() > SHOWN_LINE_LENGTH ? " ...\n" : "\n");
+    }
+}
+
+} // namespace
+
 void CommandTest::TearDown() {
     // The devices were given paths in the test's folder, so they go before the base fixture is
     // torn down.
     devices_.clear();
+    // With the devices stopped their logs are complete, and the folder is still there.
+    if (HasFailure()) {
+        for (const fs::path& log : LogsIn(folder())) {
+            PrintLogEnd(log);
+        }
+    }
     SimTest::TearDown();
 }
 
@@ -46,7 +89,7 @@
     // Each process is held by pointer, so a reference handed out earlier stays valid when the
     // vector grows.
     devices_.push_back(std::make_unique<simtest::SimProcess>(args));
-    EXPECT_TRUE(devices_.back()->ready());
+    EXPECT_TRUE(devices_.back()->ready()) << "device " << name << " did not become ready";
     return *devices_.back();
 }
 
